The tab strip benchmarks can report work that their row names do not describe. A benchmark result may rest on a single pass, and the first pass differs from later ones. In the resize case it only widens the strip from 1000 to 1200 pixels and also handles the events left over from filling it. The add case can include first-use costs, and the paint case starts on an uninitialised image. Please make every measured pass do the same work from the same starting state, so that rows can be compared. A resize result should cover one widening and one narrowing.

All three cases hand a block to QBENCHMARK and trust that its passes are interchangeable. Qt Test does not guarantee that. With its wall-clock measurement it starts with one pass, and if that pass takes long enough, it becomes the result. Otherwise Qt Test calls the function again with more passes and divides the total. A strip with 1,000 tabs is heavy enough that a single pass may well be accepted, so whatever is special about the first pass can end up as the reported figure.

The resize case shows this most clearly. The widget starts at 1000 pixels, and n is a local that starts at 0. The expression n++ % 2 ? 600 : 1200 therefore yields 1200 in the first pass and 600 in the second. If Qt Test accepts one pass, the result is a single step from 1000 to 1200, and the width of 600 is never used. With two passes, the result is the average of 1000 to 1200 and 1200 to 600.

That matters because the case has two rows that are meant to be compared. QTabBar and TabView may need different numbers of passes before Qt Test accepts them. One row could then report only a small widening while the other reports a mixture that includes narrowing by half. Widening and narrowing probably do not cost the same in either strip, since the number of tabs that fit changes in opposite directions.

The first resize pass carries a second burden. The widget is shown and filled before the block, but no events are processed in between. The first call to QCoreApplication::processEvents() happens inside the measurement, so that pass also handles whatever show() and the 1,000 adds have left in the queue, typically including the first paint. This is setup work, and it does not belong in a row about resizing.

The fix for resize is to let one pass be a round trip, from 600 out to 1200 and back to 600, with events processed after each step. The same round trip runs once before QBENCHMARK. It takes the strip from its initial 1000 to 1200 and then to 600, and it handles the leftover events on the way. After that, one measured pass is 600 to 1200 to 600, and so is each of eight passes. The starting width no longer depends on the pass number, so the counter n can go.

I considered keeping the counter and only processing events before the block. That would remove the setup cost, but a result from one pass would still cover only one direction, and an odd number of passes would still weigh the two directions unevenly. Forcing a fixed pass count on the command line would hide the problem only for people who remember the option. A pass that ends where it began is correct for any count.

The property that the existing comment protects has to survive: resizing to the current size sends no resize event and measures nothing. In the round trip each step differs from the width before it, including the first step of the next pass, because the previous pass ends at 600. The unmeasured trip also changes the width twice, since it starts from 1000.

In addTabs, each pass builds a strip from nothing, so passes do not inherit a width or a current tab from each other. What differs is the process around them. The first strip probably pays for loading font data and preparing the style, and the reference row comes first. If its first pass is accepted, QTabBar is charged for costs that the TabScene row then partly gets for free. One unmeasured strip of the same kind before the block removes that difference.

To avoid writing the strip code twice, I move it into a helper in the anonymous namespace, which the unmeasured call and the block both use. It keeps the present sizes, the present order of show and adds, and the declaration order that destroys the view before the scene. The helper returns the tab count, so the unmeasured call doubles as a check that 1,000 tabs really arrived. The check itself sits outside QBENCHMARK and is not part of the timing.

The paint case has a smaller version of the same problem. TabScene does not make a new tab current, so the first pass begins without a current tab, while later passes begin with index 99 left over from the previous loop. The image is also constructed without being filled, and QImage leaves its pixels uninitialised in that case. Anything translucent or antialiased is then blended with arbitrary memory. I fill the image as transparent, make tab 99 current and render once before the block. The loop itself stays as it is, with 100 renders per result.

A reader of the results has to know one consequence: a resize result now stands for two resizes instead of one. Resize figures taken before this change must not be set against figures taken after it. I leave the row names alone, in case something selects rows by name, and state the meaning of a result in a comment beside them. The other two cases keep their unit, which is one strip's life and 100 renders respectively.

The unmeasured work has a price, because Qt Test calls the whole function again whenever it raises the pass count, and the preparation runs each time. For addTabs that is one extra strip per call, and for resize it is one extra round trip on top of the existing setup. I accept that, since the total run time of a benchmark matters less than what its figures mean. A static flag that prepares only once would not help resize or paint anyway, because their widgets are new in every call.

The checks should pin the starting state and no more. For resize I compare the tab count of the strip in use with 1,000, and the width with 600 just before the block, which is where every pass has to begin. For addTabs the returned count is enough. I set no limit on any timing, since that depends on the machine. The existing check that 200 tabs are shown in the paint case stays where it is, ahead of the new preparation.

@@ -1,5 +1,8 @@
 // The graphics-scene tab strip against QTabBar: adding tabs, resizing, and a
 // full paint with large close pixmaps against pre-scaled ones.
+//
+// Qt Test may accept the very first pass of a QBENCHMARK block as the result. Each case therefore
+// warms up before its block, and every measured pass starts from the state that a pass leaves.
 #include "TestFixture.h"
 
 #include "controls/TabScene.h"
@@ -15,6 +18,28 @@
 QString tabText(int i)
 {
     return QStringLiteral("Camera channel %1").arg(i, 5, 10, QLatin1Char('0')); // 20 characters
+}
+
+// The whole life of one strip with 1,000 tabs: builds, shows, fills and destroys a QTabBar
+// (reference) or a TabScene with its view. Returns the number of tabs that the strip held.
+int fillStrip(bool reference)
+{
+    if (reference) {
+        QTabBar bar;
+        bar.resize(1000, 40);
+        bar.show();
+        for (int i = 0; i < 1000; ++i)
+            bar.addTab(tabText(i));
+        return bar.count();
+    }
+    // The scene is declared before the view that points to it, so the view is destroyed first.
+    morvu::TabScene scene;
+    morvu::TabView view(&scene, nullptr);
+    view.resize(1000, 51);
+    view.show();
+    for (int i = 0; i < 1000; ++i)
+        scene.AddTab(tabText(i));
+    return scene.Count();
 }
 } // namespace
 
@@ -33,31 +58,20 @@
     void addTabs()
     {
         QFETCH(bool, reference);
+        // Unmeasured: what only the first strip of its kind has to load or prepare is paid for
+        // here and not in the result.
+        QCOMPARE(fillStrip(reference), 1000);
         // Each pass also builds, shows and destroys its bar or scene, so a result is the whole
         // life of a strip with 1,000 tabs and not the adds alone.
         QBENCHMARK {
-            if (reference) {
-                QTabBar bar;
-                bar.resize(1000, 40);
-                bar.show();
-                for (int i = 0; i < 1000; ++i)
-                    bar.addTab(tabText(i));
-            } else {
-                // The scene is declared before the view that points to it, so the view is
-                // destroyed first.
-                morvu::TabScene scene;
-                morvu::TabView view(&scene, nullptr);
-                view.resize(1000, 51);
-                view.show();
-                for (int i = 0; i < 1000; ++i)
-                    scene.AddTab(tabText(i));
-            }
+            fillStrip(reference);
         }
     }
 
     void resize_data()
     {
         QTest::addColumn<bool>("reference");
+        // One result covers two resizes: from 600 pixels to 1200 and back.
         QTest::newRow("QTabBar resize, 1000 tabs (reference)") << true;
         QTest::newRow("TabView resize, 1000 tabs") << false;
     }
@@ -77,12 +91,22 @@
             else
                 scene.AddTab(tabText(i));
         }
-        // Counts on across passes so that the width changes each time: 1200, 600, 1200 and so on.
-        // Resizing to the current size would send no resize event and measure nothing.
-        int n = 0;
+        QCOMPARE(reference ? bar.count() : scene.Count(), 1000);
+        // Ends at the width where the next pass begins, so that each pass widens and narrows the
+        // strip by the same amount and the width changes each time. Resizing to the current size
+        // would send no resize event and measure nothing.
+        const auto widenAndNarrow = [w] {
+            for (int width : {1200, 600}) {
+                w->resize(width, 51);
+                QCoreApplication::processEvents();
+            }
+        };
+        // Unmeasured: handles the events left over from showing and filling the strip, and brings
+        // it from 1000 pixels to the 600 where every pass starts.
+        widenAndNarrow();
+        QCOMPARE(w->width(), 600);
         QBENCHMARK {
-            w->resize(n++ % 2 ? 600 : 1200, 51);
-            QCoreApplication::processEvents();
+            widenAndNarrow();
         }
     }
 
@@ -118,6 +142,15 @@
         // painting than the row names say.
         QCOMPARE(scene.CurrentShowTabNum(), 200);
         QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds arbitrary pixels, which translucent parts would be blended with.
+        image.fill(Qt::transparent);
+        // Unmeasured: the first render, with the tab current that each pass below ends on. The
+        // first pass then starts like all later ones.
+        {
+            scene.SetCurrentIndex(99);
+            QPainter p(&image);
+            scene.render(&p);
+        }
         QBENCHMARK {
             for (int i = 0; i < 100; ++i) {
                 // A new current tab before each render changes what is painted. The index runs
